The recovery tests mostly follow a single cycle from one loss. They do not check that a loss after a successful recovery gets three attempts of its own, or that a revived cycle can run out and be revived again. The missed-deadline case stops at the third item, well before the cycle is given up. A served movie whose loader still works when playback is lost is not covered either. Please cover these cases, because a stale attempt count or a needless second preparation would leave users with a movie that gives up too early.

The recovery record carries state from one loss to the next: whether a cycle runs, the attempt count, the resume position and whether play may revive it. Errors in such state tend to show only when a second cycle starts on what the first one left behind. The long scenario that opens the tests ends right after one recovery, with the playhead at 4.2 and exactly one alert recorded. What the next loss would do is left open at that point.

The most useful addition is a loss after a recovery that needed more than one attempt. If the count survived the recovery, a movie that came back on attempt 2 would begin its next cycle at attempt 3 and give up after a single failure. Recovering on attempt 2 first makes that mistake visible. With a correct reset, the second loss reports "Recovering playback (1/3)…", and with a stale count it would report a later attempt.

Here is that example in numbers. The movie plays at 4.2 and is lost, the first rebuilt item fails, and 1.2 seconds later the third item is made and becomes ready. Playback then moves to 6.5 and is lost again. The new case expects a resume position of 6.5, a fourth item and no alert so far. It then fails all three attempts and expects six items in total and one alert. The present tests end before that second loss, so they say nothing about any of these values.

I set both `player.time` and the tick to 6.5 before the second loss. The resume position may be taken from the player's clock or from the timeline's playhead, and the test should not depend on which one the controller reads. Once both agree, 6.5 is the only sensible answer. A stale 4.2 would mean the position was left over from the first cycle.

The second new case is about revival. Play after an exhausted cycle starts a new one, and that one can fail too. I want it to use its three attempts, raise its own alert and leave the movie revivable once more. Starting from one open movie, the first cycle ends with four items. Play makes the fifth, and the second exhaustion leaves seven. Another press of play makes the eighth, which becomes ready, seeks back to 4.2 and plays at rate 1.

The two alerts are compared with each other rather than spelled out again. Both describe the same outcome, so equality is the property that matters, and the wording then does not have to be maintained in one more place. I do require two alerts, because a revived cycle that ended silently would leave the user in front of a stopped picture with no explanation.

These cases need the same run of failures several times, so the fixture gains the steps they share. `loseCurrent` reports a failure after the item was ready and runs the posted work. `exhaustCycle` fails the rebuilt item of each attempt, checks before every failure that the attempt number is the expected 1, 2 or 3, and finally checks that the movie is revivable. Keeping the number check inside the helper means that no caller can skip an attempt unnoticed.

`exhaustCycle` advances the clock by 1.2 seconds after the third failure as well. That delay is the one after which a further attempt would be made, so the item counts taken afterwards also show that no fourth attempt follows. I could have left the last wait out and kept the helper slightly more literal, but then a fourth attempt scheduled by mistake would pass through both new cases unseen.

The missed-deadline test currently waits 1.2 seconds after the second attempt is announced, sees three items and ends. At that moment the third item has only just received its own deadline. `installPlayerItem` is documented to restart the 20-second open deadline, so an item that stays silent should count as a failed attempt each time. The test proves this only for the item of attempt 1. A timer that was armed once and not again would leave the recovery waiting forever on the next silent item.

Continuing that test gives the second worked example. After another 20.1 seconds the count is 3 and the status line shows "Recovering playback (3/3)…". After 1.2 more seconds there are four items, and after a further 20.1 seconds the cycle is over: revivable, with one alert of code 10. I use 20.1 rather than 20 because the clock has already taken several fractional steps, and an expectation should not rest on a floating-point sum landing exactly on the deadline. The extra tenth is far shorter than the 1.2-second delay, so it cannot trigger the next attempt early. I leave the cause of the exhaustion out, because I would be inferring which error the deadline reports.

The served movie has a gap of a different kind. The existing scenario refuses preparation after preparation, so it shows what happens when the loader has ended. It does not show that a working loader is left alone. Preparing again in that case would be wasteful, and it could turn a loss that a simple rebuild cures into a failure whenever the service is slow to answer.

The new loader case covers both sides of that rule within one cycle. Attempt 1 runs while the loader is alive, so there is still one preparation request and the second item plays the old asset. The loader then ends, and attempt 2 makes a second request but no item until the request completes. The item built over the new asset fails in turn, and attempt 3 makes the fourth item over that same asset with the request count still at 2. The choice is therefore probably made per attempt from the loader's terminal error, and this order of events would expose a decision that was remembered from the start of the cycle.

While I am in the served scenario, I move the refused preparation into a fixture step. The same four statements stand once inside the loop and once right after it, and they differ only in indentation. All the expectations around them stay as they are, including the attempt number, the status text and the wait of 1.2 seconds, so the scenario checks exactly what it checks today. The shorter loop also makes it easier to see that the third refusal is the one that exhausts the cycle.

I considered stretching the first long scenario instead of writing separate cases. It already walks through loss, exhaustion and revival, and a failure late in it would be hard to place. Separate cases start from a fresh fixture and name the rule they protect. No production code has to change, since the new expectations follow from the documented behaviour of the session and from what the tests already establish for a single cycle. The opening comment of the tests also mentions the later cycles now, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // Playback recovery and the stall watchdog in virtual time: losses, the three
-// attempts, exhaustion, revival, the rebuilt item and a source prepared
-// again when its loader has ended.
+// attempts, exhaustion, revival, the cycles that follow an earlier one, the
+// rebuilt item and a source prepared again when its loader has ended.
 #include <cmath>
 
 #include "../session/SessionFixture.h"
@@ -31,6 +31,27 @@
     player.currentScripted()->setStatus(media::ItemStatus::Failed, e);
     scheduler.runPending();
   }
+  // Playback of the ready current item is lost.
+  void loseCurrent(const Error& e = kLost) {
+    player.currentScripted()->failToPlayToEnd(e);
+    scheduler.runPending();
+  }
+  // The latest preparation ends without a movie.
+  void refusePreparation() {
+    PreparedMovie refused;
+    refused.error = MGRangeError(kLarderUnavailable);
+    preparation.requests.back().completion(refused);
+    scheduler.runPending();
+  }
+  // Fails the rebuilt item of each attempt of a cycle that is at attempt 1.
+  void exhaustCycle() {
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      ASSERT_EQ(record().attempts, attempt);
+      failCurrent();
+      scheduler.advance(1.2);
+    }
+    EXPECT_TRUE(record().revivable);
+  }
   std::size_t itemCount() const { return player.items.size(); }
   const PlaybackRecovery& record() { return session.playbackRecovery(); }
 };
@@ -122,6 +143,49 @@
   EXPECT_EQ(alerts.errors.size(), 1u);
 }
 
+TEST_F(Recovery, LossAfterARecoveryHasThreeAttemptsOfItsOwn) {
+  openPlaying(4.2);
+  loseCurrent();
+  failCurrent();
+  scheduler.advance(1.2);
+  readyCurrent();
+  ASSERT_EQ(itemCount(), 3u);
+  EXPECT_EQ(status.last(), "Playback recovered");
+
+  // Playback moves on and is lost again: attempt 1, from the new position.
+  player.time = 6.5;
+  transport.tick(6.5);
+  loseCurrent();
+  EXPECT_EQ(status.last(), "Recovering playback (1/3)…");
+  EXPECT_DOUBLE_EQ(record().resumePosition, 6.5);
+  ASSERT_EQ(itemCount(), 4u);
+  EXPECT_TRUE(alerts.errors.empty());
+  exhaustCycle();
+  EXPECT_EQ(itemCount(), 6u);
+  EXPECT_EQ(alerts.errors.size(), 1u);
+}
+
+TEST_F(Recovery, RevivedCycleIsExhaustedAndRevivedLikeTheFirst) {
+  openPlaying(4.2);
+  loseCurrent();
+  exhaustCycle();
+  ASSERT_EQ(itemCount(), 4u);
+  transport.togglePlayback();
+  ASSERT_EQ(itemCount(), 5u);
+  exhaustCycle();
+  EXPECT_EQ(itemCount(), 7u);
+  ASSERT_EQ(alerts.errors.size(), 2u);
+  EXPECT_EQ(alerts.errors[1], alerts.errors[0]);
+
+  // Play still revives, at the position of the first loss.
+  transport.togglePlayback();
+  ASSERT_EQ(itemCount(), 8u);
+  readyCurrent();
+  EXPECT_DOUBLE_EQ(player.seeks.back(), 4.2);
+  EXPECT_EQ(status.last(), "Playback recovered");
+  EXPECT_EQ(player.rate(), 1);
+}
+
 TEST_F(Recovery, RebuiltItemsShowTheEditsExposure) {
   openPlaying(4.2);
   edit.setExposure(0.4);
@@ -206,6 +270,17 @@
   EXPECT_TRUE(alerts.errors.empty());
   scheduler.advance(1.2);
   EXPECT_EQ(itemCount(), 3u);
+
+  // The next two rebuilt items stay silent as well: exhausted.
+  scheduler.advance(20.1);
+  EXPECT_EQ(record().attempts, 3);
+  EXPECT_EQ(status.last(), "Recovering playback (3/3)…");
+  scheduler.advance(1.2);
+  ASSERT_EQ(itemCount(), 4u);
+  scheduler.advance(20.1);
+  EXPECT_TRUE(record().revivable);
+  ASSERT_EQ(alerts.errors.size(), 1u);
+  EXPECT_EQ(alerts.errors[0].code, 10);
 }
 
 TEST_F(Recovery, LateReportsOfReplacedItemsChangeNothing) {
@@ -293,19 +368,13 @@
   EXPECT_EQ(record().attempts, 1);
 
   for (int attempt = 2; attempt <= 3; ++attempt) {
-    PreparedMovie refused;
-    refused.error = MGRangeError(kLarderUnavailable);
-    preparation.requests.back().completion(refused);
-    scheduler.runPending();
+    refusePreparation();
     EXPECT_EQ(record().attempts, attempt);
     EXPECT_EQ(status.last(), "Recovering playback (" + std::to_string(attempt) + "/3)…");
     scheduler.advance(1.2);
     ASSERT_EQ(preparation.requests.size(), static_cast<std::size_t>(attempt + 1));
   }
-  PreparedMovie refused;
-  refused.error = MGRangeError(kLarderUnavailable);
-  preparation.requests.back().completion(refused);
-  scheduler.runPending();
+  refusePreparation();
   EXPECT_TRUE(record().revivable);
   ASSERT_EQ(alerts.errors.size(), 1u);
   EXPECT_EQ(alerts.errors[0].code, 10);
@@ -328,6 +397,38 @@
   EXPECT_DOUBLE_EQ(player.seeks.back(), 6.0);
   EXPECT_EQ(status.last(), "Playback recovered");
   EXPECT_EQ(player.rate(), 1);
+}
+
+// A loader that still works is kept; an attempt prepares the address again
+// only when the loader has ended by then.
+TEST_F(Recovery, AttemptsKeepALoaderThatHasNotEnded) {
+  auto oldLoader = MakeLoader("/m/a.mp4");
+  openPlaying(6.0, oldLoader);
+  auto oldAsset = session.asset();
+  loseCurrent();
+  EXPECT_EQ(preparation.requests.size(), 1u);
+  ASSERT_EQ(itemCount(), 2u);
+  EXPECT_EQ(player.items[1]->asset(), oldAsset);
+  EXPECT_EQ(session.rangeLoader(), oldLoader);
+
+  // The loader ends during the cycle: attempt 2 prepares.
+  oldLoader->invalidateWithError(kLost);
+  failCurrent();
+  scheduler.advance(1.2);
+  ASSERT_EQ(preparation.requests.size(), 2u);
+  EXPECT_EQ(itemCount(), 2u);
+  auto newLoader = MakeLoader("/m/a.mp4");
+  auto newAsset = completePreparation(1, 20, newLoader);
+  scheduler.runPending();
+  ASSERT_EQ(itemCount(), 3u);
+
+  // Attempt 3 rebuilds over the new loader.
+  failCurrent();
+  scheduler.advance(1.2);
+  EXPECT_EQ(preparation.requests.size(), 2u);
+  ASSERT_EQ(itemCount(), 4u);
+  EXPECT_EQ(player.items[3]->asset(), newAsset);
+  EXPECT_EQ(session.rangeLoader(), newLoader);
 }
 
 TEST_F(Recovery, PreparationThatOutlivesItsCycleIsDropped) {
